The delta-log replay has promises that its tests do not hold it to. No case has a generation fill the whole log area, or meets a log block that cannot be read. No case shows that a block sitting exactly at a limit is accepted, so a check that is one too strict would go unnoticed and lose cached data. No case shows that a fault late in a block leaves the block's own earlier records without effect, and the count of free words is not checked. Please cover these cases in the replay tests. The firmware itself should stay as it is.

I start from what the replay promises. The delta-log header gives the walk five reasons to stop: another generation, a torn block, a malformed block, the whole area belonging to the generation, and a failed read. It also says that a block is applied whole or not at all. The tests power up a complete firmware and compare the named copy. That is right for the overall result, but it makes some of these promises hard to reach.

The plainest gap is the count of free words. The first test checks `cleanBatches` and then the end reason, while `ReplayStats` also carries `freeWords`, which is not checked there. The test about frees ends with the entry of frame 9 and does not look at the counters at all. If the replay stopped counting free words, or counted a free run as one, both tests would stay green.

For the first test the expected value is 0. Its log has a free run, but a run is a record and not a free word. The test about frees writes exactly two free words, for frames 5 and 7, beside six records in a single block. So there I expect `blocks` 1, `records` 6 and `freeWords` 2. Those three numbers together keep runs and words apart.

The second gap is the set of stop reasons. `WholeArea` needs a log in which every block carries the generation. With the fixture's log of 49152 sectors that means writing 49152 blocks for one check, which is slow and hard to read. `replayDeltaLog` takes a `CacheLayout`, so I can let `checkLayout` produce the fixture's layout and then set only `logSectors` to 4. That keeps every address real and makes a full area cheap.

I could instead store a smaller `kLogBytes` in the header and go through `powerOn`. I prefer not to, because that also tests what the header check thinks of a tiny log, which is a separate question. Calling the walk directly also avoids guessing what `powerOn` reports after a failed log read. That is probably a refusal, but it would have to be checked in the firmware first, and this case does not need it.

The area of four blocks starts at offset 2, so the log order is 2, 3, 0, 1. Each block promotes its own frame, 30 plus the offset, to segment 700 plus the offset. Each block also changes frame 29, and only block 1 makes it dirty. In the full-area case frame 29 ends up dirty only if block 1 comes last. If the walk went 0, 1, 2, 3, the change from block 2 would clear the mark. I also write a block of the same generation at offset 4, just past the area, so a walk that misses the end would fill frame 34.

For the full area I therefore expect `blocks` 4 and `WholeArea`, with frames 30 to 33 holding segments 700 to 703 and frame 34 still free. If block 1 belongs to generation 7 instead of 8, I expect `blocks` 3 and `OtherGeneration`, frame 31 free and frame 29 clean. If block 1 is torn, the frames are the same and the reason is `Torn`. The remaining rows spoil the first block in log order, where nothing may be applied.

The read failure needs some care. A walk may read one sector at a time or several together, and with several a failure at a later block could also hide the good blocks before it. The interface does not say which way it works. I therefore fail only the first block, at `kLogNba + kStart`. In either design the answer there is 0 blocks, `ReadFailed` and unchanged frames, so the test does not fix an implementation detail by accident.

The third gap is the limits. Tests that feed values just past a limit cannot tell a correct check from one that is too strict. With 256 frames, a change to frame 255 must be accepted. If a check refused it, that block would count as malformed, and a cache with its last frame in use would lose its replay. So I want blocks that sit exactly on a limit and must be applied. For example, frame 255 starts as `{1255, 0, 0}` and must become `{1255, 0, kDirty}`.

The same idea covers a promotion into the last frame, a free word for it, a multi-frame record and a free run that both end on it, and the last PRB, which starts at frame 128. Two more blocks are full to the last byte. Records start at byte 12 and the tail generation word is at 508, which leaves 496 bytes. A type-1 record takes 8 bytes, so 62 of them fit exactly. One such record together with 122 free words of 4 bytes also comes to 496.

In the block with 62 records only the last one marks frame 1 dirty, so dropping the final record shows in the result. I keep at least one record in each block that carries free words. Whether a block with no records at all is valid is a question the header leaves open, and I do not want these cases to settle it.

The fourth gap is the whole-or-nothing rule inside one block. `applyLogBlock` promises to return false with nothing changed. If the good change and the fault sit in different blocks, a replay that applies records as it reads them can still look correct from outside, because the firmware writes nothing after a failure. So I build one block with a valid promotion, a valid free run and a valid free word, add a single fault after them, and compare all the frames with their state before the call.

That comparison proves something only if the valid part really has an effect. The test therefore first applies the valid part alone, expects true, and expects the frames to differ from before. Take the row with a record for frame 256: the promotion of frame 1 to segment 11 comes first in the block, yet frame 1 must still be free after the refusal. A replay that validates while it applies would leave segment 11 there and fail.

For these direct calls I use a small vector of 256 free frames, two PRBs, made by a helper in the anonymous namespace. It needs no device, which keeps the limits readable as plain frame numbers. The declarations come from the delta-log header. `PreOsCache.h` already pulls that in, but since the tests now call those functions by name, I include it directly. The opening comment also has to say that the file now looks at the walk and at single blocks.

Nothing here changes the firmware or drops an existing check. Where an outcome rests on more than the header's comments, I use record combinations whose effect is already established, such as a type-1 record replacing the state, or a free word winning over a record in its block. I leave the counters out of the refused blocks, because what matters for the cached data is that the frames stay as they were.

@@ -1,12 +1,15 @@
 // The firmware's replay of the delta log: which blocks count (generation,
 // start, wrap, torn writes), what each record does to the packed metadata,
-// and that a header or log failing a check leaves the device as it was.
+// and that a header or log failing a check leaves the device as it was. The
+// walk and single blocks are also tried without a firmware around them: why
+// the walk stops, and blocks at and just past the format's limits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "hw/firmware/PreOsCache.h"
+#include "hw/firmware/PreOsDeltaLog.h"
 #include "preos/CacheFixture.h"
 
 using namespace preostest;
@@ -15,6 +18,14 @@
 
 constexpr uint8_t kDirty = PackedEntry::kDirty;
 constexpr uint8_t kClean = PackedEntry::kInCleanArea;
+
+// Two PRBs of free frames, for the tests that apply single blocks without a device.
+constexpr uint32_t kFewFrames = 2 * kPrbFrames;
+std::vector<PackedEntry> fewFreeFrames() {
+    std::vector<PackedEntry> frames;
+    for (uint32_t f = 0; f < kFewFrames; ++f) frames.push_back(freeEntry(f));
+    return frames;
+}
 
 // The unnamed copy before the log: frames with data the records below change.
 void seedOtherCopy(CacheFixture& c) {
@@ -60,6 +71,7 @@
     // although it changes no entry in the expected list.
     EXPECT_EQ(fw.report().replay.records, 8u);
     EXPECT_EQ(fw.report().replay.cleanBatches, 1u);
+    EXPECT_EQ(fw.report().replay.freeWords, 0u) << "a free run is a record, not a free word";
     EXPECT_EQ(fw.report().replay.end, LogEnd::OtherGeneration);
 
     std::vector<PackedEntry> want = before;
@@ -130,6 +142,55 @@
     }
 }
 
+// The walk by itself, over a log area cut down to four blocks so that one generation can fill it.
+TEST(PreOsReplay, TheWalkSaysWhyItStoppedAndAppliesTheBlocksBeforeThat) {
+    constexpr uint32_t kArea = 4;
+    constexpr uint32_t kStart = 2;
+    // Each block fills its own frame and changes frame 29, which only block 1 makes dirty. The log
+    // order is 2, 3, 0, 1, so the mark is there at the end only if block 1 was applied last.
+    auto block = [](uint32_t offset) {
+        return LogBlock().rec0(0, 0, 30 + offset, 700 + offset).rec1(uint8_t(offset == 1 ? kDirty : 0), 0, 29);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(CacheFixture&)> spoil;
+        uint32_t applied;
+        LogEnd end;
+    };
+    const Case cases[] = {
+        {"whole area", [](CacheFixture&) {}, kArea, LogEnd::WholeArea},
+        {"last of another generation", [&](CacheFixture& c) { c.block(1, block(1).bytes(7)); }, 3, LogEnd::OtherGeneration},
+        {"last torn", [&](CacheFixture& c) { c.block(1, block(1).bytes(8, 7)); }, 3, LogEnd::Torn},
+        {"first of another generation", [&](CacheFixture& c) { c.block(2, block(2).bytes(7)); }, 0, LogEnd::OtherGeneration},
+        {"first torn", [&](CacheFixture& c) { c.block(2, block(2).bytes(8, 7)); }, 0, LogEnd::Torn},
+        {"first unreadable", [](CacheFixture& c) { c.dev.failReads.insert(kLogNba + kStart); }, 0, LogEnd::ReadFailed},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CacheFixture c(8);
+        c.startAt(kStart);
+        // The block at offset kArea lies just past the area: frame 34 shows if the walk reaches it.
+        for (uint32_t offset = 0; offset <= kArea; ++offset) c.block(offset, block(offset).bytes(8));
+        k.spoil(c);
+        std::string why;
+        auto layout = checkLayout(c.header, c.dev.sectors(), &why);
+        ASSERT_TRUE(layout) << why;
+        layout->logSectors = kArea;
+        std::vector<PackedEntry> frames = c.copy(c.other());
+        frames[29] = {600, 0, 0};
+        std::vector<PackedEntry> want = frames;
+        for (uint32_t i = 0; i < k.applied; ++i) {
+            const uint32_t offset = (kStart + i) % kArea;
+            want[30 + offset] = {700 + offset, 0, 0};
+            want[29].state = uint8_t(offset == 1 ? kDirty : 0);
+        }
+        const ReplayStats stats = replayDeltaLog(c.dev, *layout, frames);
+        EXPECT_EQ(stats.blocks, k.applied);
+        EXPECT_EQ(stats.end, k.end);
+        for (uint32_t f = 0; f < c.layout.frames; ++f) ASSERT_EQ(frames[f], want[f]) << "frame " << f;
+    }
+}
+
 TEST(PreOsReplay, ABlocksFreesEndEveryRecordOfTheirFramesInIt) {
     CacheFixture c(3);
     putPacked(c.dev, c.other(), 5, {55, 0, kDirty});
@@ -150,6 +211,10 @@
     // The segment number 99 stays in the entry. Only the dirty flag goes, because mask 0xFFFF
     // leaves no valid sector to write back.
     EXPECT_EQ(named[9], (PackedEntry{99, 0xFFFF, 0}));
+    // The free run is one of the six records; only frames 5 and 7 have free words.
+    EXPECT_EQ(fw.report().replay.blocks, 1u);
+    EXPECT_EQ(fw.report().replay.records, 6u);
+    EXPECT_EQ(fw.report().replay.freeWords, 2u);
 }
 
 // Each bad block follows a good one, so the replay has already accepted a change to frame 1 when
@@ -221,6 +286,93 @@
     }
 }
 
+// The last values that are still valid: a check one too strict would refuse these blocks.
+TEST(PreOsReplay, ABlockExactlyAtALimitIsApplied) {
+    constexpr uint32_t n = kFewFrames;
+    auto held = [](uint32_t f) { return PackedEntry{1000 + f, 0, 0}; };
+    auto dirty = [](uint32_t f) { return PackedEntry{1000 + f, 0, kDirty}; };
+    // 62 records of 8 bytes fill the block from byte 12 to its tail; the last one alone marks.
+    auto fullOfRecords = [] {
+        LogBlock b;
+        for (int i = 0; i < 61; ++i) b.rec1(0, 0, 1);
+        return b.rec1(kDirty, 0, 1);
+    };
+    // So do one record and 122 free words of 4 bytes.
+    auto fullOfWords = [] {
+        LogBlock b = LogBlock().rec1(kDirty, 0, 0);
+        for (uint32_t f = 0; f < 122; ++f) b.freeWord(f);
+        return b;
+    };
+    struct Case {
+        const char* name;
+        LogBlock block;
+        uint32_t records, freeWords;
+        uint32_t first, count;  // the frames the block changes
+        std::function<PackedEntry(uint32_t)> before, after;
+    };
+    const Case cases[] = {
+        {"change of the last frame", LogBlock().rec1(kDirty, 0, n - 1), 1, 0, n - 1, 1, held, dirty},
+        {"promotion into the last frame", LogBlock().rec0(0, 0, n - 1, 900), 1, 0, n - 1, 1, freeEntry,
+         [](uint32_t) { return PackedEntry{900, 0, 0}; }},
+        {"free word of the last frame", LogBlock().rec1(kDirty, 0, n - 1).freeWord(n - 1), 1, 1, n - 1, 1, held, freeEntry},
+        {"multi-frame record up to the last frame", LogBlock().rec3(0, 10, 1, n - 10, 0), 1, 0, n - 10, 10, freeEntry,
+         [](uint32_t f) { return PackedEntry{1 + f - (n - 10), 0, 0}; }},
+        {"free run up to the last frame", LogBlock().rec5(3, n - 3), 1, 0, n - 3, 3, held, freeEntry},
+        {"last PRB", LogBlock().rec6(n - kPrbFrames), 1, 0, n - kPrbFrames, kPrbFrames,
+         [](uint32_t f) { return PackedEntry{1000 + f, 0, kClean}; },
+         [](uint32_t f) { return PackedEntry{~f, 0xFFFF, kClean}; }},
+        {"records up to the tail", fullOfRecords(), 62, 0, 1, 1, held, dirty},
+        {"free words up to the record", fullOfWords(), 1, 122, 0, 122, held, freeEntry},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<PackedEntry> frames = fewFreeFrames();
+        std::vector<PackedEntry> want = frames;
+        for (uint32_t f = k.first; f < k.first + k.count; ++f) {
+            frames[f] = k.before(f);
+            want[f] = k.after(f);
+        }
+        ReplayStats stats;
+        EXPECT_TRUE(applyLogBlock(k.block.bytes(3).data(), n, frames, stats));
+        EXPECT_EQ(stats.records, k.records);
+        EXPECT_EQ(stats.freeWords, k.freeWords);
+        for (uint32_t f = 0; f < n; ++f) ASSERT_EQ(frames[f], want[f]) << "frame " << f;
+    }
+}
+
+// The fault comes after valid changes of the same block, and none of those may take effect.
+TEST(PreOsReplay, AFaultLateInABlockUndoesTheWholeBlock) {
+    constexpr uint32_t n = kFewFrames;
+    std::vector<PackedEntry> before = fewFreeFrames();
+    for (uint32_t f : {10u, 11u, 20u}) before[f] = {1000 + f, 0, 0};
+    const LogBlock valid = LogBlock().rec0(kDirty, 0, 1, 11).rec5(2, 10).freeWord(20);
+    // Alone, the valid part is accepted and does change frames.
+    std::vector<PackedEntry> changed = before;
+    ReplayStats validStats;
+    ASSERT_TRUE(applyLogBlock(valid.bytes(3).data(), n, changed, validStats));
+    ASSERT_NE(changed, before);
+    struct Case {
+        const char* name;
+        std::function<void(LogBlock&)> fault;
+    };
+    const Case cases[] = {
+        {"frame beyond the count", [](LogBlock& b) { b.rec1(0, 0, n); }},
+        {"free word beyond the count", [](LogBlock& b) { b.freeWord(n); }},
+        {"unknown record type", [](LogBlock& b) { b.raw({9, 0, 0, 0, 0, 0, 0, 0}); }},
+        {"PRB record not on a PRB", [](LogBlock& b) { b.rec6(5); }},
+        {"empty run", [](LogBlock& b) { b.rec5(0, 1); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LogBlock b = valid;
+        k.fault(b);
+        std::vector<PackedEntry> frames = before;
+        ReplayStats stats;
+        EXPECT_FALSE(applyLogBlock(b.bytes(3).data(), n, frames, stats));
+        EXPECT_EQ(frames, before);
+    }
+}
+
 TEST(PreOsReplay, AHeaderFailingACheckIsIgnored) {
     struct Case {
         const char* name;
